The workbook codec benchmarks measure only timetables of two columns, departure and arrival, with notes on arrival cells. A workbook that people also keep in a spreadsheet can hold texts and notes in further columns, and the codec keeps those through a load and save, yet no benchmark shows what that costs. Measure writing and reading such a wide timetable too, in memory and through files, at the same connection and note counts as today. The present benchmarks must keep their names and the content they measure, so that older results stay comparable. A full run may take longer.

All four benchmarks get their timetable from `tabulka`, called with the two ranges of the state. That generator fills `odjezd`, `prijezd` and, on some rows, `poznamka`, which is the note on the arrival cell. It leaves `dalsi`, `dalsiPoznamky`, `trasaDalsi` and `trasaPoznamky` empty, and `sloupcu` stays at its default of 2. So every number these benchmarks report belongs to a two-column sheet.

The model is built for more than that. `TSpoj` keeps the texts of columns 2, 3 and so on in a `QMap`, and the notes on cells other than the arrival in another, so that a save drops nothing that a spreadsheet user added. For such a workbook each further cell probably costs a map node and a string on reading, plus a cell record on writing. A slowdown in that path would leave the present results untouched, and that is the gap I want to close.

The need is therefore a second kind of content, not another size. I build it from `tabulka` itself: `sirokaTabulka` takes the same two counts, calls `tabulka`, sets `sloupcu` to 8 and fills columns 2 to 7 on the route row and on each connection. The times and the row count are then identical to the narrow table, so comparing a narrow result with its wide counterpart shows the price of the further columns.

I keep the new generator beside the benchmarks instead of extending `tabulka`. The header of that function says another script builds the very same table for a comparison with other libraries, and that the two must stay in step. Changing what `tabulka` returns would silently break that comparison, and it would also change what the present benchmarks measure.

The choice of texts matters. If every further cell held a different text, the wide benchmark would mostly measure the handling of hundreds of thousands of distinct strings. If they were all equal, it would be too kind to the codec. I let each column cycle through 100 texts, chosen by the row number modulo 100 and prefixed with the column number, so six columns give at most 600 distinct texts on the connection rows. That resembles columns such as platforms or carriers, where values repeat.

Notes need some care. I want the notes on further cells to be covered, but I do not want to raise the total number of notes, because then the difference between narrow and wide would mix two causes, and I would have to check how the writer behaves with more notes than it is given now. So I move every second note from the arrival cell to a further cell of the same row and leave the others where they are. The note count stays exactly what the second argument asks for, provided `tabulka` delivers it.

A small example makes this concrete. `tabulka(20, 2)` gives 20 connections with notes on rows 0 and 10, both on the arrival, and no further columns. `sirokaTabulka(20, 2)` gives the same 20 connections, with six further texts on each, so 120 further cells plus six on the route row. The note on row 0 stays on the arrival. The note on row 10 goes to column 2 + 10 % 6, which is 6, and the `poznamka` of that row becomes empty. Row 10 holds "Údaj 2/10" in column 2 and "Údaj 7/10" in column 7.

For the largest table the same rule gives 65,535 times 6, that is 393,210 further cells. This is why I stop at eight columns and do not fill the sheet to its last one: the maps of such a timetable already take a good deal of memory, and eight columns are enough to make the cost per cell visible. The large wide cases will probably be the slowest ones in a full run, and I accept that because they are the ones that show how the cost grows.

The benchmark bodies should not be written twice. One option is a third range for the number of columns, but its value would become part of every benchmark's name, including the names of today's cases, and older results could no longer be matched by name. Instead I make each body a template over the generator function. The loops and counters stay the same code for both kinds of content, and only the call that prepares the timetable differs. The timed part contains no extra indirection, since the generator runs before the loop.

Templates bring one side effect of their own. `BENCHMARK` takes the name from its argument, so `BM_zapsatXls<tabulka>` would be reported under that text. I set the name explicitly with `Name`, which keeps the four present names as they are. The wide ones are called `BM_siroka_zapsatXls` and so on, with the extra word in the middle on purpose: the library's filter matches any part of a name, so a filter on `BM_zapsatXls` would also pick up a name that merely added a suffix. With the word after `BM_`, that filter keeps selecting only the narrow cases. A filter on just `zapsatXls` does select both.

The file benchmarks deserve a check, because they go through `TJizdniRad`. They assign the generated content to the `ObsahRadu` part of the object, and since `sloupcu` and the maps are members of that struct, the wide content arrives complete without any further code. Column 2 is also where the program keeps the days on which a connection runs. The model's own description says a remark that is neither marks nor clauses stays as it is, so my text there should survive a save, which still has to be checked against the written file.

What I would pin down by hand is simple. Listing the benchmarks should show the present names unchanged and four new families beside them, each with the same argument pairs. The `bytes` counter of each wide case should be clearly larger than that of its narrow counterpart, which confirms that the further cells really reach the workbook. Reading back a workbook made from `sirokaTabulka(20, 2)` should give a width of 8 and the moved note on row 10.

@@ -1,6 +1,8 @@
 // Speed of the timetable workbook codec: writing and reading a full sheet (65,535
 // connections with 1,000 notes) and an everyday 20-connection timetable, both in memory
-// (zapsatXls / nacistXls) and through files (Zapsat_sesit / Nacist_sesit).
+// (zapsatXls / nacistXls) and through files (Zapsat_sesit / Nacist_sesit). The BM_siroka_
+// benchmarks do the same with a wide table, whose rows hold texts and notes in further
+// columns, as a workbook also kept in a spreadsheet does.
 #include "Sesit.h"
 #include "Tabulka.h"
 
@@ -20,9 +22,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * xls.size());
 }
 
+// Columns of the wide table: departure, arrival and six further ones.
+constexpr int kSirokaSloupcu = 8;
+// Different texts in each further column; they repeat down the rows, as platforms or
+// carriers would.
+constexpr int kRuznychTextu = 100;
+
+// The table of tabulka() with every further column filled. Every other note moves from the
+// arrival to a further cell of its row, so the number of notes stays the same and only the
+// columns make the difference. Kept apart from tabulka(), which bench/peers.py mirrors.
+ObsahRadu sirokaTabulka(int spoju, int poznamek)
+{
+    ObsahRadu obsah = tabulka(spoju, poznamek);
+    obsah.sloupcu = kSirokaSloupcu;
+    for (int sloupec = 2; sloupec < kSirokaSloupcu; ++sloupec)
+        obsah.trasaDalsi.insert(sloupec, QStringLiteral("Údaj %1").arg(sloupec));
+    bool presunout = false;
+    for (int i = 0; i < int(obsah.spoje.size()); ++i) {
+        TSpoj &spoj = obsah.spoje[i];
+        for (int sloupec = 2; sloupec < kSirokaSloupcu; ++sloupec)
+            spoj.dalsi.insert(sloupec, QStringLiteral("Údaj %1/%2").arg(sloupec).arg(i % kRuznychTextu));
+        if (spoj.poznamka.isEmpty())
+            continue;
+        if (presunout) {
+            spoj.dalsiPoznamky.insert(2 + i % (kSirokaSloupcu - 2), spoj.poznamka);
+            spoj.poznamka.clear();
+        }
+        presunout = !presunout;
+    }
+    return obsah;
+}
+
+// What builds a benchmark's timetable from its numbers of connections and notes:
+// tabulka or sirokaTabulka.
+using Generator = ObsahRadu (*)(int, int);
+
+template <Generator generator>
 void BM_zapsatXls(benchmark::State &state)
 {
-    const ObsahRadu obsah = tabulka(int(state.range(0)), int(state.range(1)));
+    const ObsahRadu obsah = generator(int(state.range(0)), int(state.range(1)));
     QByteArray xls;
     for (auto _ : state) {
         xls = zapsatXls(obsah);
@@ -31,9 +69,10 @@
     velikost(state, xls);
 }
 
+template <Generator generator>
 void BM_nacistXls(benchmark::State &state)
 {
-    const QByteArray xls = zapsatXls(tabulka(int(state.range(0)), int(state.range(1))));
+    const QByteArray xls = zapsatXls(generator(int(state.range(0)), int(state.range(1))));
     for (auto _ : state) {
         ObsahRadu obsah = nacistXls(xls, QStringLiteral("bench.xls"));
         benchmark::DoNotOptimize(obsah.spoje.data());
@@ -41,24 +80,26 @@
     velikost(state, xls);
 }
 
+template <Generator generator>
 void BM_Zapsat_sesit(benchmark::State &state)
 {
     QTemporaryDir slozka;
     const QString cesta = slozka.filePath(QStringLiteral("bench.xls"));
     TJizdniRad rad;
-    static_cast<ObsahRadu &>(rad) = tabulka(int(state.range(0)), int(state.range(1)));
+    static_cast<ObsahRadu &>(rad) = generator(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         Zapsat_sesit(cesta, rad);
     state.counters["bytes"] = double(QFileInfo(cesta).size());
 }
 
+template <Generator generator>
 void BM_Nacist_sesit(benchmark::State &state)
 {
     QTemporaryDir slozka;
     const QString cesta = slozka.filePath(QStringLiteral("bench.xls"));
     {
         TJizdniRad rad;
-        static_cast<ObsahRadu &>(rad) = tabulka(int(state.range(0)), int(state.range(1)));
+        static_cast<ObsahRadu &>(rad) = generator(int(state.range(0)), int(state.range(1)));
         Zapsat_sesit(cesta, rad);
     }
     TJizdniRad rad;
@@ -80,10 +121,16 @@
 
 } // namespace
 
-BENCHMARK(BM_zapsatXls)->Apply(velikosti);
-BENCHMARK(BM_nacistXls)->Apply(velikosti);
-BENCHMARK(BM_Zapsat_sesit)->Apply(velikosti);
-BENCHMARK(BM_Nacist_sesit)->Apply(velikosti);
+// The names are given, not taken from the template instances: a filter on "BM_zapsatXls"
+// selects the two-column table only, one on "BM_siroka_" the wide one.
+BENCHMARK(BM_zapsatXls<tabulka>)->Name("BM_zapsatXls")->Apply(velikosti);
+BENCHMARK(BM_nacistXls<tabulka>)->Name("BM_nacistXls")->Apply(velikosti);
+BENCHMARK(BM_Zapsat_sesit<tabulka>)->Name("BM_Zapsat_sesit")->Apply(velikosti);
+BENCHMARK(BM_Nacist_sesit<tabulka>)->Name("BM_Nacist_sesit")->Apply(velikosti);
+BENCHMARK(BM_zapsatXls<sirokaTabulka>)->Name("BM_siroka_zapsatXls")->Apply(velikosti);
+BENCHMARK(BM_nacistXls<sirokaTabulka>)->Name("BM_siroka_nacistXls")->Apply(velikosti);
+BENCHMARK(BM_Zapsat_sesit<sirokaTabulka>)->Name("BM_siroka_Zapsat_sesit")->Apply(velikosti);
+BENCHMARK(BM_Nacist_sesit<sirokaTabulka>)->Name("BM_siroka_Nacist_sesit")->Apply(velikosti);
 
 // "bench_sesit --jen-cist FILE" only reads FILE once and ends; "--cist-a-zapsat FILE OUT"
 // reads FILE and writes the timetable to OUT, as the program loads and saves it:
